While a cartoon picture is rendered, the application gets progress messages only when the computed percentage happens to be an exact multiple of 5. If the library's step count does not divide evenly, most steps are silent: a rendering estimated at 7 steps is reported at 85 and 100 only, so a progress bar stands still and then jumps. Progress should also be reported when a step goes past a multiple of 5 without landing on it, using the highest multiple reached. Values stay multiples of 5, rising, each sent at most once, with at most one message per step.

The loop in `iterate` turns the library's `done` and `total` into a whole percentage with `percentOf`. It then sends `CAMERA_MSG_CARTOON_PROGRESS` only if that percentage is greater than `told` and divisible by `kProgressStep`, which is 5. In every other case it calls `passGate` and says nothing. The divisibility test is the cause of the problem. It asks whether a step lands exactly on a multiple of 5, whereas what matters to the application is whether a multiple has been reached since the last message.

The two questions have the same answer only when the percentages pass through the multiples one by one. With a `total` of 20, a `done` of 2 gives 10 and a `done` of 3 gives 15, so each step is reported. With a `total` of 7, the counts 1 to 7 give 14, 28, 42, 57, 71, 85 and 100 after truncation. Only 85 and 100 are divisible by 5, so the application hears nothing until the sixth step is done. The estimate comes from `caps_estimateIterationCount`, so this file has no say in whether the number divides evenly.

I want to round the percentage down to the nearest multiple of 5 and send that value if it is higher than the last one sent. For the same `total` of 7, the counts 1 to 7 then round to 10, 25, 40, 55, 70, 85 and 100, and each is higher than the one before. With a `total` of 3, a `done` of 2 is 66 percent. That is silent today and becomes a message of 65, followed by 100 for a `done` of 3.

One simpler idea is to drop the filter and send every new percentage. That would put values such as 14 and 28 into the message, which breaks the rule beside `kProgressStep` that progress is told only at multiples of it. Applications may rely on that rule, for example to index a fixed set of images. A long rendering could also send up to 100 messages instead of at most 20, and each one is a call out of the shot. Rounding down keeps both the values and the upper limit on their number as they are.

Another option is to send every multiple that a step has passed, so that a jump from 28 to 42 percent would send 30, 35 and 40 in a row. The first two would be out of date when they arrive, and each would need its own check for a retired shot. I prefer one message with the highest multiple. A step then makes exactly one pass through the gate, either through `sendNotifyIfSet` or through `passGate`, and the existing `gone(after)` check still covers both.

The decision needs the estimate, the current count and the last value told, so I put it in a small class in the anonymous namespace, next to `percentOf`. It gets the total once and answers for each count with the percentage to tell, or 0 for none. The loop is then left with stepping, sending and checking the gate. Recording the value as told before it is sent, rather than after, makes no difference, because the object is local to one rendering and is abandoned if the shot is gone.

Counts that make no sense need no new handling. `percentOf` returns 0 for a `total` of 0 and for anything that reaches 101 percent or more. Zero rounds to 0, which is never higher than the last value told, so such a step stays silent and only passes the gate. If the count falls back during a rendering, the rounded value is not higher than the last one either, so the order stays rising. A percentage below 5 also rounds to 0 and is not sent.

One step is taken before the loop, and `iterate` sends no message for it. I leave that alone: its share is contained in the first count that the loop reads, so the next message includes it. For a `total` of 20, that means the first count seen in the loop is probably 2 and the first message 10, as it is today. The comment in the loop that explains the example of 20 has to change, because it describes a percentage off the step as silent. I would word the new example in terms of steps done.

A test should pin the sequence for an estimate of 7 and check that the values are multiples of 5, rising and not repeated. It should also keep a case with 20 steps, where the messages must be the same as now, and one with an estimate of 0, where no progress may be sent. A case with 40 steps is useful as well: a `done` of 2 is 5 percent and a `done` of 3 is 7, which rounds to 5 again and must not be sent a second time.

The visible effect is limited to more progress messages for uneven step counts. The message type, the second argument of 0 and the text of the debug line stay the same, although that line now shows the rounded value. Any existing test that fixes the sparse sequence for an uneven estimate would have to follow the new behaviour, so that still has to be checked, as does the description of the message that applications read.

@@ -18,7 +18,8 @@
 
 constexpr TaggedLog kLog(ShotCartoon::kTag);
 
-// Progress is told only at multiples of this step, each at most once and in rising order.
+// Progress is told only at multiples of this step, each at most once and in rising order. A rendering step that goes
+// past one or several of them tells the highest.
 constexpr uint32_t kProgressStep = 5;  // percent
 
 /// 0 for counts that make no sense, and for those that have no percentage up to 100.
@@ -26,6 +27,28 @@
     const double percent = static_cast<double>(done) / total * 100;
     return percent >= 0 && percent < 101 ? static_cast<uint32_t>(percent) : 0;
 }
+
+/// Decides which progress to tell during one rendering, whatever the size of the library's steps: the highest multiple
+/// of kProgressStep that has been reached, unless that or a higher one was told before. Used by one thread.
+class ProgressToTell {
+public:
+    /// `total`: the library's estimate of its steps. Counts that have no percentage are never told.
+    explicit ProgressToTell(int32_t total) : mTotal(total) {}
+
+    /// The percentage to tell when `done` steps are finished, or 0 for none. What it returns counts as told.
+    uint32_t next(int32_t done) {
+        const uint32_t percent = percentOf(done, mTotal);
+        const uint32_t reached = percent - percent % kProgressStep;
+        if (reached <= mTold)
+            return 0;
+        mTold = reached;
+        return reached;
+    }
+
+private:
+    const int32_t mTotal;
+    uint32_t mTold = 0;  // percent, 0 before the first
+};
 
 }  // namespace
 
@@ -184,26 +207,27 @@
 }
 
 /// Renders step by step, whose results are the library's (`last`: that of the last), and tells the application how far
-/// it is. Passes the gate at each step, so that a switch ends it however slowly it proceeds.
+/// it is, in multiples of kProgressStep even when the library's steps do not meet them. Passes the gate at each step, so
+/// that a switch ends it however slowly it proceeds.
 AfterCall ShotCartoon::iterate(CapsIterator iterator, caps_result* last) {
     int32_t total = 0;
     int32_t done = 0;
     *last = caps_doNextIteration(iterator.get());
     caps_estimateIterationCount(iterator.get(), &total);
     caps_getCurIterationCount(iterator.get(), &done);
-    uint32_t told = 0;
+    ProgressToTell progress(total);
     // The loop ends at the library's first status other than success, which is left in last.
     while (*last == CAPS_SUCCESS) {
         *last = caps_doNextIteration(iterator.get());
         caps_getCurIterationCount(iterator.get(), &done);
-        const uint32_t percent = percentOf(done, total);
+        const uint32_t due = progress.next(done);
         AfterCall after = AfterCall::GoOn;
-        // With a total of 20, step 1 tells 5 and step 2 tells 10. A percent already told, one off
-        // the step, or 0 passes the gate instead, so every pass checks for a switch.
-        if (percent > told && percent % kProgressStep == 0) {
-            kLog.debug("For Iteration[%d]", static_cast<int>(percent));
-            after = sendNotifyIfSet(CAMERA_MSG_CARTOON_PROGRESS, static_cast<int32_t>(percent), 0);
-            told = percent;
+        // With a total of 7, 2 steps done are 28 percent and tell 25, and 3 are 42 percent and
+        // tell 40. With a total of 40, 2 steps done tell 5, and the third reaches no further
+        // multiple. Such a step passes the gate instead, so every pass checks for a switch.
+        if (due > 0) {
+            kLog.debug("For Iteration[%d]", static_cast<int>(due));
+            after = sendNotifyIfSet(CAMERA_MSG_CARTOON_PROGRESS, static_cast<int32_t>(due), 0);
         } else {
             after = passGate();
         }
